TryCompleteReply can read bytes from the connection without updating lastArrivalMs, which is meant to say when the connection last brought anything. If a waiting read with CancelWhen::kStalled follows, it measures the silence from an older arrival. A cancel can then end a drain whose data came in only a moment ago. Please make the arrival time correct whichever way reply bytes are read, and have the waiting and non-waiting reads share how they take in bytes and recognise a finished reply. Outcomes, time-outs and delivery-rate figures should otherwise stay as they are.

There are two places that pull bytes off the connection. The kReadable case of ReadUntilDone calls Read, takes the time, stores it in source.lastArrivalMs, informs the rate, moves the deadline and feeds the piece to the reply. TryCompleteReply has its own loop, which calls Read and feeds the piece, and does nothing else. The two copies have drifted apart, and the part missing from the second one is the arrival time.

That matters because lastArrivalMs is kept from read to read and is the basis of the stall test. When a cancel request is found, ReadUntilDone computes now - source.lastArrivalMs and compares it with kStallMs. With CancelWhen::kStalled, the read ends only if that difference is at least kStallMs. If the most recent bytes came in through TryCompleteReply, the difference includes time in which the connection was in fact delivering.

The sequence is a realistic one. The session calls TryCompleteReply on its front reply, and it also passes that front reply to ReadReply with a cancelWhen argument. A reply can therefore be partly picked up without waiting and then finished by a waiting read, which is exactly where the stale time does harm.

Take a lastArrivalMs of 1,000, and let TryCompleteReply pick up half of a reply at 10,000. A stalled-only ReadReply starts, and a cancel is seen at 10,001. At present the difference is 9,001 ms, which is surely past any sensible kStallMs, so the read returns kCancelled although bytes arrived one millisecond earlier. With the arrival recorded, lastArrivalMs is 10,000 and the difference is 1 ms. That is below kStallMs, so the drain goes on.

The smallest cure would be a single assignment in the TryCompleteReply loop. I prefer not to do that, because it leaves two copies of the same step and the next bookkeeping detail can be forgotten in the same way. Instead, TakePiece becomes the one function that calls Read. It stamps the arrival, appends the piece and keeps the surplus as unread bytes. It absorbs FeedPiece, which then has no other purpose.

TakePiece returns the count in the same sense as Transport::Read: negative for an error, zero when nothing was there. This lets each caller keep its own reaction. The waiting read returns kFailed on a negative count and goes round the loop again on zero, while TryCompleteReply returns false for both. Neither zero nor a negative count touches lastArrivalMs, since no bytes came in.

The delivery rate stays out of TakePiece on purpose. It is meant to learn how fast pieces arrive while a read waits for them, and bytes that were already lying there say nothing about that speed. Counting them would probably make the link look faster than it is. So only the kReadable case calls Arrived, with the same count and the same arrival time as before, now taken from lastArrivalMs.

The other duplicated knowledge is when a reply needs no more bytes. ReadUntilDone has it in the done lambda, and TryCompleteReply spells it out twice, once in its loop condition and once in its return statement. I move it into OutcomeSoFar, which takes the reply and stopWhenTooLarge. The size check stays ahead of the completeness check, so a reply that is both too large and complete still gives kTooLarge when stopWhenTooLarge is set. TryCompleteReply passes true, which matches its present acceptance of either state.

I also give the cancel decision its own function, CancelEndsRead, because it is the one place that measures the silence since lastArrivalMs and deserves to be readable by itself. It exchanges the flag, clears the interrupt, and answers true for kAtOnce or for a long enough silence. A stalled-only request that finds data still moving is used up today, and it remains so. Holding it until a later stall would be a different policy, so I state the existing one in a comment. The deadline check still comes before it, so a read that is past its deadline reports kTimedOut even with a cancel pending.

The order of work inside the kReadable case shifts slightly: the reply is fed before the rate is told and the deadline is moved. Neither of those looks at the reply, and the reply does not look at them, so the results are the same. The deadline is still computed from the arrival time taken right after Read and is still capped by notAfter. TryCompleteReply now asks the clock once per piece, which is cheap, and a test clock that is moved by hand should not be affected by it.

The surplus handling also carries over. If a single-line reply is being read and the piece is "+OK\r\n-ERR\r\n", Append reports 5 used bytes, and the remaining "-ERR\r\n" goes into the unread bytes. Both the present and the new code do this, for waiting and non-waiting reads alike. Unread bytes that are fed at the start of a call do not count as an arrival, because the connection brought them earlier.

A test should drive the clock itself, let TryCompleteReply take part of a reply, and check that lastArrivalMs equals the time of that call. It should then start a stalled-only ReadReply, raise a cancel shortly afterwards, deliver the rest and expect kComplete. A companion case should let more than kStallMs pass after the pick-up before the cancel and expect kCancelled. It is also worth checking that a TryCompleteReply that finds nothing leaves lastArrivalMs alone, and that one that does read bytes adds nothing to the delivery rate.

@@ -25,9 +25,17 @@
     unread.Consume(used);
 }
 
-void FeedPiece(std::string_view piece, UnreadBytes& unread, ReplyAssembler& reply) {
+// Reads one piece of what the connection already holds and feeds it to `reply`; the bytes past the reply's end become
+// the unread bytes. Every read from the connection goes through here, so that lastArrivalMs is right whichever way a
+// reply is read. Returns the count as Transport::Read gives it: 0 when nothing was there, negative on error.
+std::ptrdiff_t TakePiece(const ReplySource& source, ReplyAssembler& reply) {
+    const std::ptrdiff_t count = source.transport.Read(source.buffer.data(), source.buffer.size());
+    if (count <= 0) return count;
+    source.lastArrivalMs = source.clock.NowMs();
+    const std::string_view piece(source.buffer.data(), static_cast<std::size_t>(count));
     std::size_t used = 0;
-    if (reply.Append(piece, used)) unread.Keep(piece.substr(used));
+    if (reply.Append(piece, used)) source.unread.Keep(piece.substr(used));
+    return count;
 }
 
 struct ReadRules {
@@ -37,6 +45,23 @@
     bool stopWhenTooLarge;   // hand a reply past its limit back at once, instead of reading to its end
     CancelWhen cancelWhen;
 };
+
+// The outcome that the reply's own state calls for; none while more of it is wanted.
+std::optional<ReadOutcome> OutcomeSoFar(const ReplyAssembler& reply, bool stopWhenTooLarge) {
+    if (stopWhenTooLarge && reply.TooLarge()) return ReadOutcome::kTooLarge;
+    if (reply.IsComplete()) return ReadOutcome::kComplete;
+    return std::nullopt;
+}
+
+// Takes up a cancel request, if there is one, and tells whether it ends the read. A stalled-only cancel that finds
+// data still moving is used up as well: it is not held back for a later stall.
+bool CancelEndsRead(const ReplySource& source, CancelWhen cancelWhen, std::int64_t now) {
+    if (!source.cancelRequested.exchange(false)) return false;
+    source.transport.ClearInterrupt();
+    if (cancelWhen == CancelWhen::kAtOnce) return true;
+    // The last bytes may have come in before this read began, also through TryCompleteReply.
+    return now - source.lastArrivalMs >= kStallMs;
+}
 
 ReadOutcome ReadUntilDone(const ReplySource& source, ReplyAssembler& reply, ReadRules rules) {
     Transport& transport = source.transport;
@@ -51,33 +76,22 @@
     } stretchEnd{source.rate};
     cancelRequested.store(false);
     transport.ClearInterrupt();
-    const auto done = [&]() -> std::optional<ReadOutcome> {
-        if (rules.stopWhenTooLarge && reply.TooLarge()) return ReadOutcome::kTooLarge;
-        if (reply.IsComplete()) return ReadOutcome::kComplete;
-        return std::nullopt;
-    };
     FeedUnread(unread, reply);
-    if (const auto outcome = done()) return *outcome;
+    if (const auto outcome = OutcomeSoFar(reply, rules.stopWhenTooLarge)) return *outcome;
     for (;;) {
         const std::int64_t now = clock.NowMs();
         if (now > rules.deadline) return ReadOutcome::kTimedOut;
-        if (cancelRequested.exchange(false)) {
-            transport.ClearInterrupt();
-            const bool stalled = now - source.lastArrivalMs >= kStallMs;
-            if (rules.cancelWhen == CancelWhen::kAtOnce || stalled) return ReadOutcome::kCancelled;
-        }
+        if (CancelEndsRead(source, rules.cancelWhen, now)) return ReadOutcome::kCancelled;
 
         switch (transport.WaitReadable(WaitUntilPast(rules.deadline, now))) {
             case WaitResult::kReadable: {
-                const std::ptrdiff_t count = transport.Read(source.buffer.data(), source.buffer.size());
+                const std::ptrdiff_t count = TakePiece(source, reply);
                 if (count < 0) return ReadOutcome::kFailed;
                 if (count == 0) break;
-                const std::int64_t arrived = clock.NowMs();
-                source.lastArrivalMs = arrived;
+                const std::int64_t arrived = source.lastArrivalMs;
                 if (source.rate != nullptr) source.rate->Arrived(static_cast<std::size_t>(count), arrived);
                 if (rules.rearmMs > 0) rules.deadline = std::min(arrived + rules.rearmMs, rules.notAfter);
-                FeedPiece(std::string_view(source.buffer.data(), static_cast<std::size_t>(count)), unread, reply);
-                if (const auto outcome = done()) return *outcome;
+                if (const auto outcome = OutcomeSoFar(reply, rules.stopWhenTooLarge)) return *outcome;
                 break;
             }
             case WaitResult::kClosed:
@@ -109,12 +123,12 @@
 
 bool TryCompleteReply(const ReplySource& source, ReplyAssembler& reply) {
     FeedUnread(source.unread, reply);
-    while (!reply.IsComplete() && !reply.TooLarge() && source.transport.WaitReadable(0) == WaitResult::kReadable) {
-        const std::ptrdiff_t count = source.transport.Read(source.buffer.data(), source.buffer.size());
-        if (count <= 0) return false;
-        FeedPiece(std::string_view(source.buffer.data(), static_cast<std::size_t>(count)), source.unread, reply);
+    // The rate is not told of these pieces: nobody waited for them, so they do not show how fast the link delivers.
+    while (!OutcomeSoFar(reply, true)) {
+        if (source.transport.WaitReadable(0) != WaitResult::kReadable) return false;
+        if (TakePiece(source, reply) <= 0) return false;
     }
-    return reply.IsComplete() || reply.TooLarge();
+    return true;
 }
 
 }  // namespace zendrel
